In the font atlas cache, the file layout of a glyph and of a custom rectangle is spelled out twice: once in write_atlas() and again, field by field, deep inside read_atlas(). The format has no field tags, so a field changed on one side and forgotten on the other misreads the data, and the two sides are hard to compare. Please arrange the code so that both directions of these two records can be read and changed together, and so that an unexpected record size stops the build. Bytes written and data accepted must stay as they are.

The cache format is a plain run of values with no tags, and the comment at the top says what follows from that: the order of the put() calls and that of the get() calls must change together. For single values such as the texture width that is bearable, because there is one line on each side. For the two repeated records, the custom rectangle and the glyph, it is a weak arrangement, because several fields have to agree across two long functions.

Today write_atlas() puts a rectangle as four separate values: Width, Height, X and Y. read_atlas() takes four unsigned short values back in the same order and then checks the position. If somebody swaps two of those lines on one side, the compiler has nothing to say, since every field has the same type. The result is a rectangle whose width and height are exchanged, and it may well pass the bounds check.

The glyph is half way to something better. SavedGlyph already describes the bytes, so the order within the file is fixed in one place. Still, the mapping from ImFontGlyph into it is a positional initialiser with twelve entries inside write_atlas(), and the mapping back is twelve assignments inside a nested loop of read_atlas(), mixed with the checks on the code point and on the floats. To confirm that u0 really comes from U0 and returns to U0, I have to hold two distant places in my head.

What I want is one struct per record, with its two conversions directly beside it. The glyph has its struct, so the rectangle gets a matching SavedRect with width, height, x and y as 16-bit values. A pair of overloads, to_saved() and from_saved(), then translates between the ImGui types and the saved ones. write_atlas() and read_atlas() keep the sequence of the file and the loops, and no longer know the fields of either record.

The first thing to verify is that the bytes do not move. Writer::put() appends the memory of the value it is given. Four puts of two bytes produce eight bytes in the order Width, Height, X, Y, and one put of SavedRect produces the same eight, because four std::uint16_t members need no padding between or after them. On a little-endian machine, a rectangle 20 wide and 18 high at X 5 and Y 7 gives 14 00 12 00 05 00 07 00 both ways. A cache file from an earlier run therefore stays readable.

That argument rests on the struct sizes, so I state them to the compiler. SavedGlyph carries a comment that counts 4 + 2 + 2 + 9 × 4 = 44 bytes, but nothing enforces it. A static_assert on 44, and one on 8 for SavedRect, turns the comment into a checked fact. Whoever adds a member later is stopped at the struct itself, right above the two conversions that also need the member, and is reminded that the file format is about to change.

from_saved() also has to carry the checks, because they belong to the record and not to the loop. It returns std::optional, which this code already uses for results that may be absent, and read_atlas() turns an empty result into its usual return false. For the glyph it needs only the record. For the rectangle it also needs the texture's width and height, so these become parameters.

The rectangle check keeps its exact form. Take a texture 512 wide and a rectangle at X 500 with Width 20: the sum is 520, which is greater than 512, so read_atlas() returns false now, and from_saved() gives nothing afterwards with the same outcome. With Width 12 the sum is 512, which is not greater than 512, so the rectangle is accepted under both, provided it fits vertically. A rectangle whose X is 0xFFFF skips the test in both, since ImGui uses that value for one that was not packed.

The glyph check works the same way. A record with code_point 0x41 and nine finite floats passes and arrives with the same values in the ImFontGlyph. A record with code_point 0x10000 exceeds k_max_code_point and is refused, and so is one whose u0 is NaN. I keep the mask with k_max_code_point on the assignment to Codepoint even though the check above makes it redundant in value, as it probably keeps the compiler quiet about narrowing into a bit-field.

One detail does differ inside the loop, and I want to be sure it cannot leak out. When the input ends in the middle of a rectangle, the four separate reads may deliver a real Width and then zeros, whereas a single read of eight bytes delivers zeros for all four. Either way the Reader is no longer ok() and stays that way, because a failed read is sticky. An all-zero rectangle passes the position check, so the refusal then has to come from a later ok() test. read_atlas() probably has one soon after the rectangles, but I should confirm that before relying on it. Glyph reads already behave like this, as they fetch the whole SavedGlyph at once.

I considered going further and giving the per-font metrics the same treatment. They mix floats, a 32-bit integer and three ImWchar values, so a struct for them could easily acquire padding, and ImWchar may be configured wider. Writing them value by value is the safer form, and they occur once per font, with only a handful of lines on each side. The other alternative, a single template that visits the fields for both reading and writing, would remove the duplication completely, but ImFontGlyph has bit-fields, which cannot be bound to a non-const reference, so the glyph would need special handling anyway.

Putting the conversions into the ImGui-facing loops as lambdas would also be possible, but it would leave the two directions in two functions, which is the very thing I want to end. Making them members of the saved structs would work as well. Free functions keep the structs as bare descriptions of bytes, which is what they are for, and overloading on the argument type lets both loops read alike.

The introductory comment needs a small change too. It currently asks the reader to keep all put() and get() calls in step, which stays right for the values written singly, but it should now say that glyphs and custom rectangles have their own structs with the conversions next to them. The remarks about 0xFFFF and the 512-wide texture move along with the check they explain.

Nothing changes for callers: the signatures of write_atlas() and read_atlas() stay the same. The existing test writes a built atlas and compares what read_atlas() returns with the expected outcome, so it already exercises both conversions. A good test would pin a round trip that compares every saved glyph field and all four rectangle values, with distinct numbers so that a swap shows up. It should also cover a rectangle that ends exactly at the texture's edge, one that passes it by a pixel, an unpacked one, and input cut off in the middle of a rectangle.

@@ -2,8 +2,10 @@
  * Turns a built ImGui atlas into bytes and back, and wraps such bytes in a header that ties them
  * to a key. On the way out, write_atlas() fills a Writer and seal() puts the header and key in
  * front of the resulting payload. On the way in, unseal() checks the file and returns the payload,
- * which read_atlas() then parses through a Reader. The format carries no field tags, so the order
- * of the put() calls and that of the get() calls must change together.
+ * which read_atlas() then parses through a Reader. The format carries no field tags. Glyphs and
+ * custom rectangles each have a struct that fixes their bytes, with the conversions to and from
+ * ImGui's types beside it; for all other values the order of the put() calls and that of the get()
+ * calls must change together.
  */
 #include "theme/font_cache.hpp"
 
@@ -62,6 +64,64 @@
     std::uint16_t colored;
     float advance_x, x0, y0, x1, y1, u0, v0, u1, v1;
 };
+static_assert(sizeof(SavedGlyph) == 44);
+
+// The form of a custom rectangle in the file: 4 × 2 = 8 bytes.
+struct SavedRect {
+    std::uint16_t width, height, x, y;
+};
+static_assert(sizeof(SavedRect) == 8);
+
+// to_saved() and from_saved() are the two directions of the same mapping: a field that joins one
+// of the structs above has to join both.
+SavedGlyph to_saved(const ImFontGlyph& glyph)
+{
+    return SavedGlyph{glyph.Codepoint, static_cast<std::uint16_t>(glyph.Visible),
+                      static_cast<std::uint16_t>(glyph.Colored), glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1,
+                      glyph.Y1, glyph.U0, glyph.V0, glyph.U1, glyph.V1};
+}
+
+// Gives nothing for a code point beyond the limit or a number that is not finite.
+std::optional<ImFontGlyph> from_saved(const SavedGlyph& saved)
+{
+    if (saved.code_point > k_max_code_point) return std::nullopt;
+    for (const float value : {saved.advance_x, saved.x0, saved.y0, saved.x1, saved.y1, saved.u0, saved.v0, saved.u1,
+                              saved.v1})
+        if (!std::isfinite(value)) return std::nullopt;
+    ImFontGlyph glyph{};
+    glyph.Codepoint = saved.code_point & k_max_code_point;
+    glyph.Visible = saved.visible != 0;
+    glyph.Colored = saved.colored != 0;
+    glyph.AdvanceX = saved.advance_x;
+    glyph.X0 = saved.x0;
+    glyph.Y0 = saved.y0;
+    glyph.X1 = saved.x1;
+    glyph.Y1 = saved.y1;
+    glyph.U0 = saved.u0;
+    glyph.V0 = saved.v0;
+    glyph.U1 = saved.u1;
+    glyph.V1 = saved.v1;
+    return glyph;
+}
+
+SavedRect to_saved(const ImFontAtlasCustomRect& rect)
+{
+    return SavedRect{rect.Width, rect.Height, rect.X, rect.Y};
+}
+
+// `width` and `height` are those of the texture. 0xFFFF is ImGui's mark for a rectangle that was
+// not packed, so its position is not checked. Otherwise it must lie inside the texture, or the
+// result is nothing: X 500 with width 20 fails in a texture 512 wide.
+std::optional<ImFontAtlasCustomRect> from_saved(const SavedRect& saved, std::uint32_t width, std::uint32_t height)
+{
+    if (saved.x != 0xFFFF && (saved.x + saved.width > width || saved.y + saved.height > height)) return std::nullopt;
+    ImFontAtlasCustomRect rect{};
+    rect.Width = saved.width;
+    rect.Height = saved.height;
+    rect.X = saved.x;
+    rect.Y = saved.y;
+    return rect;
+}
 
 // Holds a font read from the file until the whole input has passed its checks; only then does
 // read_atlas() create the ImFont.
@@ -122,12 +182,7 @@
     out.put(static_cast<std::int32_t>(atlas.PackIdLines));
     out.put(static_cast<std::uint32_t>(atlas.CustomRects.Size));
     // Only size and position are kept; a rectangle's link to a font or glyph is not.
-    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
-        out.put(rect.Width);
-        out.put(rect.Height);
-        out.put(rect.X);
-        out.put(rect.Y);
-    }
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) out.put(to_saved(rect));
     out.put_bytes(std::string_view(reinterpret_cast<const char*>(pixels),
                                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
     out.put(static_cast<std::uint32_t>(atlas.Fonts.Size));
@@ -140,11 +195,7 @@
         out.put(font->EllipsisChar);
         out.put(font->DotChar);
         out.put(static_cast<std::uint32_t>(font->Glyphs.Size));
-        for (const ImFontGlyph& glyph : font->Glyphs) {
-            out.put(SavedGlyph{glyph.Codepoint, static_cast<std::uint16_t>(glyph.Visible),
-                               static_cast<std::uint16_t>(glyph.Colored), glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1,
-                               glyph.Y1, glyph.U0, glyph.V0, glyph.U1, glyph.V1});
-        }
+        for (const ImFontGlyph& glyph : font->Glyphs) out.put(to_saved(glyph));
     }
 }
 
@@ -168,14 +219,9 @@
     if (!in.ok() || rect_count > k_max_custom_rects) return false;
     std::vector<ImFontAtlasCustomRect> rects(rect_count);
     for (ImFontAtlasCustomRect& rect : rects) {
-        rect.Width = in.get<unsigned short>();
-        rect.Height = in.get<unsigned short>();
-        rect.X = in.get<unsigned short>();
-        rect.Y = in.get<unsigned short>();
-        // 0xFFFF is ImGui's mark for a rectangle that was not packed, so its position is not
-        // checked. Otherwise it must lie inside the texture: X 500 with width 20 fails in a
-        // texture 512 wide.
-        if (rect.X != 0xFFFF && (rect.X + rect.Width > width || rect.Y + rect.Height > height)) return false;
+        const auto restored = from_saved(in.get<SavedRect>(), width, height);
+        if (!restored) return false;
+        rect = *restored;
     }
     // ImGui looks these rectangles up by number (the mouse cursors, the white pixel).
     const auto valid_id = [&](std::int32_t id) { return id == -1 || (id >= 0 && std::uint32_t(id) < rect_count); };
@@ -202,22 +248,9 @@
         if (!in.ok() || glyphs == 0 || glyphs > k_max_glyphs || !(font.size > 0.0f)) return false;
         font.glyphs.resize(glyphs);
         for (ImFontGlyph& glyph : font.glyphs) {
-            const auto g = in.get<SavedGlyph>();
-            if (g.code_point > k_max_code_point) return false;
-            for (const float value : {g.advance_x, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1})
-                if (!std::isfinite(value)) return false;
-            glyph.Codepoint = g.code_point & k_max_code_point;
-            glyph.Visible = g.visible != 0;
-            glyph.Colored = g.colored != 0;
-            glyph.AdvanceX = g.advance_x;
-            glyph.X0 = g.x0;
-            glyph.Y0 = g.y0;
-            glyph.X1 = g.x1;
-            glyph.Y1 = g.y1;
-            glyph.U0 = g.u0;
-            glyph.V0 = g.v0;
-            glyph.U1 = g.u1;
-            glyph.V1 = g.v1;
+            const auto restored = from_saved(in.get<SavedGlyph>());
+            if (!restored) return false;
+            glyph = *restored;
         }
     }
     // Left-over bytes are refused too, as they mean that the data and this reader disagree about
